The cursor member tests are harder to read than they need to be. Each by-name step in the test that drives one cursor through its life repeats the cursor and the call kind, so the member, its arguments and the expected result are hard to pick out. The parameter flag test likewise repeats one by-reference check for five members and copies a parameter list on every look-up. Please remove this repetition. Every present check must stay, with the same expected value, the same call kind and the same step order, because the steps build on each other.

The long test makes 23 calls through CallByName, and each one spells out cursor before the member name and a CallKind after it. Nineteen of them are CallKind::Method, three are CallKind::PropertyGet and one is CallKind::PropertyLet. The object is the same every time. What differs is the member, its arguments and the expected result, and those sit in the middle or at the far end of a long line. The GetValueList check even wraps onto a second line for this reason alone.

The parameter test has a smaller version of the same problem. Five of its lines state one rule, that the first parameter is passed by reference, and differ only in the member name: IsLoadOK, Pack, CreateCursor, ColumnType and ColumnSize. Its params lambda also returns the Params vector by value, so each check copies a whole list to read one flag, and a comment has to point that out.

For the long test I want three local lambdas, call, get and let, placed right after the cursor is created. Each takes the member name and the arguments and passes them to CallByName with its own kind. A step then reads as call(u"ColumnCount") or get(u"ICursor"), and the kind is still visible in the helper's name. The parameter test already uses a local lambda for its look-ups, so this follows a habit the tests already have.

A single helper that guessed the kind, or used Method for everything, would be shorter but wrong for this test. MemberTable lets a method call also find a property get of the same name, and a property get find a method. A get that silently became a method call would therefore probably still pass, and the test would no longer exercise what it claims to. So ICursor, Value and ValueByDefault must keep going through PropertyGet, and the assignment of "z" through PropertyLet.

The let helper serves only one step, so it saves nothing by itself. I still want it, because otherwise the Value assignment would be the one by-name step written in the long form, and a reader would wonder what makes it special. A class or a test fixture would also work, but only this one test needs the calls, and a fixture would move the cursor's creation away from the steps that depend on it. Local lambdas are the lighter choice.

The step that assigns through dispatch id 0 stays as it is. It calls InvokeById on purpose, to show that the default member is ICursor, and sending it through a by-name helper would remove the very thing it checks. Its local vector is called args, as is the helpers' parameter. The two do not conflict, since each parameter is visible only inside its own lambda.

Arguments need some care. CallByName takes its vector by value with an empty default, so call and get also default to an empty list, and a step without arguments passes the same empty vector as today. A braced list such as {Variant(u"A"), Variant(u"x")} still initialises a std::vector<Variant>, because the lambdas declare that parameter type explicitly rather than as auto. The helpers move the vector on instead of copying it, which calls for the <utility> header. Any by-reference result written back into the arguments is already lost today in CallByName's own copy, so the helpers hide nothing new.

Take the ColumnName step. Today CallByName(cursor, u"ColumnName", CallKind::Method, {Variant(u"1")}) converts the text "1" to index 1 and is expected to give "B". With the helper, call(u"ColumnName", {Variant(u"1")}) forwards the same object, name, kind and single argument, so the expected value is still "B". The error steps work the same way: a call of NoSuchMember still raises 438, and Find with only the key still raises 449, because the lambdas catch nothing and the error reaches Raised unchanged.

In the parameter test I would state the by-reference rule once and loop over the five names. A loop loses one useful thing: five separate lines report which member failed through their line numbers, while a single line cannot. A SCOPED_TRACE with the member name restores that. If the first parameter of ColumnSize stopped being by reference, today the line for ColumnSize would fail. In the loop the shared line would fail with ColumnSize in the trace, and since the check is an EXPECT_TRUE, the other names would still be tested.

The remaining flag checks stay as separate lines. The ColumnName check expects false and carries a comment explaining why it differs from its neighbours, and the Optional checks look at different positions with different expectations. A table with columns for index, flag and expected value would cover them all, but it would be longer than the handful of lines it replaced and harder to follow.

For the copying, params can return const auto&, so that it refers to the Params vector inside the table entry. Find returns a pointer to an entry of the table, and the test already keeps table and cursor for its whole length, so the reference stays valid wherever it is used. The comment about the copy then becomes false and has to go. The lambda still dereferences the look-up result without a null check, exactly as it does now, and I am leaving that behaviour alone.

No new test case is needed, since the tests themselves are what is being tidied. What matters is that each expectation survives with its value and its place in the sequence: PreUpdate before the assignment, Update before "z" is read back, and DBClose after Delete. The helpers contain no checks of their own, so a failing expectation still points at the line of the step that made it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "dadaz/common/convert.h"
 #include "dadaz/cursor/cursor.h"
@@ -88,14 +89,12 @@
 TEST(CursorMembers, ParametersArePassedByReferenceOrOptionallyAsDeclared) {
   Cursor cursor;
   const MemberTable* table = cursor.Members();
-  // Yields a copy of the parameter list, as the lambda returns by value.
-  auto params = [&](const char16_t* name) { return table->Find(name, CallKind::Method)->Params; };
-  EXPECT_TRUE(params(u"IsLoadOK")[0].ByRef);
+  auto params = [&](const char16_t* name) -> const auto& { return table->Find(name, CallKind::Method)->Params; };
+  for (const char16_t* name : {u"IsLoadOK", u"Pack", u"CreateCursor", u"ColumnType", u"ColumnSize"}) {
+    SCOPED_TRACE(testing::U8(name));
+    EXPECT_TRUE(params(name)[0].ByRef);
+  }
   EXPECT_TRUE(params(u"IsLoadOK")[0].Optional);
-  EXPECT_TRUE(params(u"Pack")[0].ByRef);
-  EXPECT_TRUE(params(u"CreateCursor")[0].ByRef);
-  EXPECT_TRUE(params(u"ColumnType")[0].ByRef);
-  EXPECT_TRUE(params(u"ColumnSize")[0].ByRef);
   // ColumnName takes its index by value, although ColumnType and ColumnSize take theirs by
   // reference; the difference belongs to the interface.
   EXPECT_FALSE(params(u"ColumnName")[0].ByRef);
@@ -114,58 +113,68 @@
 
 TEST(CursorMembers, LateBoundCallsConvertArgumentsAndApplyDefaults) {
   const ObjectRef cursor = CreateObject(u"DADAz.Cursor");
+  // One helper for each call kind. The kinds stay apart because a method call also finds a property
+  // get of the same name and the reverse, so a mixed-up kind could pass unnoticed.
+  auto call = [&](const String& member, std::vector<Variant> args = {}) {
+    return CallByName(cursor, member, CallKind::Method, std::move(args));
+  };
+  auto get = [&](const String& member, std::vector<Variant> args = {}) {
+    return CallByName(cursor, member, CallKind::PropertyGet, std::move(args));
+  };
+  auto let = [&](const String& member, std::vector<Variant> args) {
+    CallByName(cursor, member, CallKind::PropertyLet, std::move(args));
+  };
   // Member names are matched without regard to case. The returned list ends at index 2 for the two
   // declared columns.
-  const Variant list = CallByName(cursor, u"createcursor", CallKind::Method, {Variant(u"A CHAR(3), B NUMBER")});
+  const Variant list = call(u"createcursor", {Variant(u"A CHAR(3), B NUMBER")});
   EXPECT_EQ(list.AsArray().UBound(), 2);
   // Column indexes start at 0: the text "1" is converted to 1 and names the second column, B.
-  EXPECT_EQ(CallByName(cursor, u"ColumnName", CallKind::Method, {Variant(u"1")}).AsString(), u"B");
-  EXPECT_EQ(CallByName(cursor, u"ColumnType", CallKind::Method, {Variant(1.0)}).AsLong(), DT_Number);
-  EXPECT_EQ(CallByName(cursor, u"ColumnCount", CallKind::Method).AsInteger(), 2);
+  EXPECT_EQ(call(u"ColumnName", {Variant(u"1")}).AsString(), u"B");
+  EXPECT_EQ(call(u"ColumnType", {Variant(1.0)}).AsLong(), DT_Number);
+  EXPECT_EQ(call(u"ColumnCount").AsInteger(), 2);
   // Columns are declared but no row is loaded, so the position is already at the end.
-  EXPECT_TRUE(CallByName(cursor, u"EOF", CallKind::Method).AsBoolean());
-  EXPECT_TRUE(CallByName(cursor, u"IsLoadOK", CallKind::Method).AsBoolean());
+  EXPECT_TRUE(call(u"EOF").AsBoolean());
+  EXPECT_TRUE(call(u"IsLoadOK").AsBoolean());
 
   // Dispatch id 0 is the default member: assigning the cursor object assigns ICursor.
   std::vector<Variant> args{Table(2, {{u"x", 1}, {u"y", 2}})};
   cursor->InvokeById(0, CallKind::PropertyLet, args);
-  EXPECT_EQ(CallByName(cursor, u"LoadedRowCount", CallKind::Method).AsLong(), 2);
+  EXPECT_EQ(call(u"LoadedRowCount").AsLong(), 2);
   // Reading ICursor gives Empty here even though two rows are loaded; it does not hand back the
   // assigned block.
-  EXPECT_TRUE(CallByName(cursor, u"ICursor", CallKind::PropertyGet).IsEmpty());
+  EXPECT_TRUE(get(u"ICursor").IsEmpty());
 
-  CallByName(cursor, u"DBMove", CallKind::Method, {Variant(MM_Next)});  // Num defaults to 1
+  call(u"DBMove", {Variant(MM_Next)});  // Num defaults to 1
   // CurrentRow counts from 1: the move takes the internal position from 0 to 1, which is reported
   // as 2.
-  EXPECT_EQ(CallByName(cursor, u"CurrentRow", CallKind::Method).AsLong(), 2);
-  EXPECT_EQ(CallByName(cursor, u"Value", CallKind::PropertyGet, {Variant(u"a")}).AsString(), u"y");
+  EXPECT_EQ(call(u"CurrentRow").AsLong(), 2);
+  EXPECT_EQ(get(u"Value", {Variant(u"a")}).AsString(), u"y");
   // A key may be a column index as well as a name: 0 selects column A, the same value that "a"
   // gave.
-  EXPECT_EQ(CallByName(cursor, u"ValueByDefault", CallKind::PropertyGet, {Variant(0)}).AsString(), u"y");
-  EXPECT_TRUE(CallByName(cursor, u"Find", CallKind::Method, {Variant(u"A"), Variant(u"x")}).AsBoolean());
+  EXPECT_EQ(get(u"ValueByDefault", {Variant(0)}).AsString(), u"y");
+  EXPECT_TRUE(call(u"Find", {Variant(u"A"), Variant(u"x")}).AsBoolean());
   // Number is omitted and becomes 1, so the packed block holds one row, seen in the second bound
   // of its row array.
-  EXPECT_EQ(CallByName(cursor, u"Pack", CallKind::Method).AsArray()(1).AsArray().UBound(2), 1);
+  EXPECT_EQ(call(u"Pack").AsArray()(1).AsArray().UBound(2), 1);
 
-  CallByName(cursor, u"PreUpdate", CallKind::Method);
+  call(u"PreUpdate");
   // The assignment needs the PreUpdate before it, and the new value is read back below only after
   // Update.
-  CallByName(cursor, u"Value", CallKind::PropertyLet, {Variant(u"A"), Variant(u"z")});
-  EXPECT_EQ(CallByName(cursor, u"EditMode", CallKind::Method).AsLong(), EM_Update);
-  CallByName(cursor, u"Update", CallKind::Method);
-  EXPECT_EQ(CallByName(cursor, u"GetValueList", CallKind::Method, {Variant(u"A"), Variant(MM_Absolute)}).AsString(),
-            u"z");
-  EXPECT_EQ(CallByName(cursor, u"Delete", CallKind::Method).AsInteger(), 0);
+  let(u"Value", {Variant(u"A"), Variant(u"z")});
+  EXPECT_EQ(call(u"EditMode").AsLong(), EM_Update);
+  call(u"Update");
+  EXPECT_EQ(call(u"GetValueList", {Variant(u"A"), Variant(MM_Absolute)}).AsString(), u"z");
+  EXPECT_EQ(call(u"Delete").AsInteger(), 0);
   // DBClose returns False when it succeeds, just as DBMove does, so this is the normal result and
   // not a failure.
-  EXPECT_FALSE(CallByName(cursor, u"DBClose", CallKind::Method).AsBoolean());
+  EXPECT_FALSE(call(u"DBClose").AsBoolean());
 
   // An unknown name raises 438, the number by which LateBoundCursorEvents recognises a member that
   // an object lacks.
-  EXPECT_EQ(Raised([&] { CallByName(cursor, u"NoSuchMember", CallKind::Method); }).Number(), 438);
+  EXPECT_EQ(Raised([&] { call(u"NoSuchMember"); }).Number(), 438);
   // FindValue is not optional, so leaving it out raises 449 instead of searching for an Empty
   // value.
-  EXPECT_EQ(Raised([&] { CallByName(cursor, u"Find", CallKind::Method, {Variant(u"A")}); }).Number(), 449);
+  EXPECT_EQ(Raised([&] { call(u"Find", {Variant(u"A")}); }).Number(), 449);
 }
 
 }  // namespace
